In the Quick Edit box, the preview and Accept each work out for themselves which colour controls count while Change Color is on without a picked colour, and whether brightness counts without a selection. The two versions already differ: Accept ignores brightness whenever no selection is in force, but the preview ignores it only while a pick is awaited. The preview also rebuilds its tables on every call during that wait. Both should follow a single rule, with brightness off in both when there is no selection. What Accept records must stay the same.

The question both Preview and Change have to answer is which settings actually take effect, given the state of Change Color. There are three cases. With Change Color on and a colour picked, all the settings count, and saturation, hue and brightness act through selection tables. With Change Color on and nothing picked, saturation, hue and brightness must do nothing. With Change Color off, saturation and hue act on the whole picture, and brightness has no selection to act through.

Change handles all three cases. It copies the settings, zeroes saturation, hue and brightness in the else branch, and then zeroes brightness again whenever sel is null. Preview handles the unpicked case in a separate block near its end, with its own copy of the settings and its own zeroing. It has no counterpart to the last step in Change, so with Change Color off it hands st_.settings.brightness to QuickEditPreview as it stands. The header describes brightness as used only with a colour selection, so the drawing code probably ignores it there, but Preview should not depend on that when Change does not.

The separate block in Preview also has a cost. By the time it runs, preview_ has already been brought up to date from the raw settings. The block then constructs a local QuickEditPreview from the zeroed copy, draws with it and returns. The cached object is not used for drawing, and the local one is built again on every call, even if nothing has moved since the last one.

I want the rule in one file-local function, EffectiveSettings, which takes the QuickEditState and returns the settings as they take effect. A small predicate, SelectionInForce, names the condition that Change Color is on and a colour is picked, since both functions also need it to decide whether to build selection tables. Preview then compares and builds preview_ from the effective settings, and a single PreviewQuickEdit call at the end covers all three cases. Change passes the same effective settings to QuickEditApply. Free functions in an unnamed namespace are enough because everything they read is in the state struct, so the class interface stays as it is.

I considered keeping the block in Preview and sharing only the zeroing. That would remove the repeated assignments but leave two preview objects and two drawing calls. Feeding the effective settings into the existing cache comparison solves both problems, because preview_->settings is then compared with what was really used to build it.

Take Change Color on, nothing picked, saturation 30, hue 0 and brightness 10. Today preview_ is built with 30 and 10, and then a local object with zeros is built and drawn on each call; moving saturation to 31 rebuilds preview_ as well. With the effective settings, all three values are 0, so preview_ is built once and stays valid when saturation moves to 31. Now take Change Color off, saturation 15 and brightness 20. Today Change uses 15 and 0 while Preview uses 15 and 20. Afterwards both use 15 and 0.

Picking a colour must still refresh the preview. In the first example the effective values go from zeros to 30, 0 and 10, so the settings comparison fails and preview_ is rebuilt. If the three values were 0 anyway, the same tables remain correct and only the selection pointer changes. The balance part of the key, preview_auto_, is unaffected. The helper does not alter the tone or fill settings, so the fill mask passed to PreviewQuickEdit should be the same as before. The stored settings are never modified, so slider positions set before the pick survive and take effect once a colour is chosen.

A test should pin down that, with Change Color on and no pick, the preview with non-zero saturation, hue and brightness equals the preview with those three at 0, and that picking a colour afterwards brings them into effect. A second case should leave Change Color off with brightness set directly in the state, and check that brightness affects neither the preview nor the function Change returns. The batch code and the panel both call Change, so its results have to stay exactly as they are, and they do: it zeroes the same fields in the same cases.

@@ -15,6 +15,24 @@
 #include "platform/sys/error_tag.h"
 
 namespace pv::inline adjust {
+
+namespace {
+
+// True when Change Color is on and has its colour, so the colour controls act through a selection.
+bool SelectionInForce(const QuickEditState& st) { return st.change_color && st.color_picked; }
+
+// The settings as they take effect, for the preview and for Accept. Brightness acts only through
+// a selection, so without one it is zeroed; while Change Color waits for its pick, saturation and
+// hue change nothing either.
+QuickEditSettings EffectiveSettings(const QuickEditState& st) {
+    QuickEditSettings s = st.settings;
+    if (SelectionInForce(st)) return s;
+    s.brightness = 0;
+    if (st.change_color) s.saturation = s.hue = 0;
+    return s;
+}
+
+}  // namespace
 
 // Keeps the tone mode and snap across a reset; the settings, automatic variant, balance choice and
 // colour pick return to off.
@@ -296,8 +314,9 @@
     // Choices key as 100+choice_built_, e.g. 2200, far from variants -1..3, so switching between
     // them rebuilds the preview.
     const int auto_key = st_.balance_choice > 0 ? 100 + choice_built_ : st_.automatic;
-    if (!preview_ || preview_->settings != st_.settings || preview_auto_ != auto_key) {
-        preview_ = std::make_unique<QuickEditPreview>(st_.settings, Automatic8());
+    const QuickEditSettings effective = EffectiveSettings(st_);
+    if (!preview_ || preview_->settings != effective || preview_auto_ != auto_key) {
+        preview_ = std::make_unique<QuickEditPreview>(effective, Automatic8());
         preview_auto_ = auto_key;
     }
     const uint8_t* mask = nullptr;
@@ -320,35 +339,22 @@
         mask = fill_mask_.data();
     }
     const SelectionTables* sel = nullptr;
-    if (st_.change_color && st_.color_picked) {
+    if (SelectionInForce(st_)) {
         if (!sel_built_) BuildSelectionTables(st_.selection, sel_tables_), sel_built_ = true;
         sel = &sel_tables_;
     }
-    if (st_.change_color && !st_.color_picked) {
-        // Nothing is selected yet: the colour controls change nothing.
-        QuickEditSettings s = st_.settings;
-        s.saturation = s.hue = s.brightness = 0;
-        QuickEditPreview p(s, Automatic8());
-        PreviewQuickEdit(p, base, shown, mask);
-        return;
-    }
     PreviewQuickEdit(*preview_, base, shown, mask, sel);
 }
 
 std::function<void(WorkImage&)> QuickEditSession::Change() const {
     if (!Changed()) return {};
-    QuickEditSettings s = st_.settings;
+    // Selection tables are built afresh and shared with the returned function.
     std::shared_ptr<SelectionTables> sel;
-    if (st_.change_color && st_.color_picked) {
+    if (SelectionInForce(st_)) {
         sel = std::make_shared<SelectionTables>();
         BuildSelectionTables(st_.selection, *sel);
-    } else if (st_.change_color) {
-        s.saturation = s.hue = s.brightness = 0;
-    }
-    // Brightness acts only through a picked selection, so without one it is zeroed; selection
-    // tables are built afresh and shared with the returned function.
-    if (!sel) s.brightness = 0;
-    auto apply = std::make_shared<QuickEditApply>(s, Automatic16());
+    }
+    auto apply = std::make_shared<QuickEditApply>(EffectiveSettings(st_), Automatic16());
     if (apply->Identity()) return {};
     return [apply, sel](WorkImage& w) { ApplyQuickEdit(*apply, w, sel.get()); };
 }
